The capture tests always end a run by a sample count and read little of what it reports. No case ends an open-ended capture through its stop condition, none looks at the progress callback, and the totals for gap time and host time, and the final stall bound, go unchecked. A capture that ignores stop, or a progress line that disagrees with the samples delivered, would pass unnoticed. Please cover ending a capture by stop without a sample count, progress through a run with two stalls, and these result figures. Existing checks must stay.

The fixture's `Run` takes a period and a sample count, builds a `CaptureLimits` of its own and sets only `samples` in it. That makes two other members of `CaptureLimits` unreachable from a test: `stop`, which the capture asks between batches, and `progress`, which it calls after each batch with the samples and gaps so far. A test cannot pass either one through the helper, so both can break without a failure here.

The result side has a similar hole. The full-rate test checks `result.gaps` and the stall tests check it too, but `gapTicks`, `hostMicros` and `boundMicros` are not compared with anything in those places. The stall tests compare the length of `sink.gaps[0]` with the chip's own stall, which proves what the sink hears. It does not prove that the total in the returned result agrees.

The first need is therefore a way to hand `Run` a full set of limits. I keep the present form with a sample count, because the existing tests call it that way, and let it fill a `CaptureLimits` and pass it to an overload that takes the limits by const reference. Planning, the `plan_` assignment and the exception handling then stay in one body. The two overloads cannot be confused: an integer does not convert to `CaptureLimits`.

The alternative is to call `mpsse::RunCapture` directly from the new tests. That would repeat the planning with the chip's command FIFO size and the catch of `CFtException*`, which has to delete the object. It would also be easy to forget to set `plan_`, and `OffSchedule` depends on it. Adding `stop` and `progress` as further parameters of `Run` is no better, since a call would then carry empty functions for whatever it does not use.

For the open-ended case I leave `samples` at its default of 0, so that `stop` alone can end the capture. The condition becomes true once the sink holds 20'000 samples. I do not expect exactly 20'000, because `stop` is asked between batches and batches written ahead may still be delivered. The test requires at least 20'000 and fewer than 25'000. The upper limit is generous, since batches written ahead must fit a 1 KiB command FIFO and a sample at full rate is two command bytes.

The stop test also requires `result.samples` to equal the sink's count, because a caller that stops by hand, without a sample count, has no figure set beforehand to tell how much came. `OffSchedule` must be 0 and there must be no gap, so the samples delivered around the stop are held to the same schedule as the others. I count how often `stop` is asked and expect more than one call, since a batch is far smaller than 20'000 samples.

For progress, a clean run would prove little about the second argument, which would stay 0 throughout. I use the situation of the existing dry-FIFO test, where the host stands still for 30 ms once 20'000 samples are in, and repeat the pause at 40'000. The pause function can do this by moving `sink.pauseAt` itself. After the second pause the sink already holds 40'000 samples, so the condition in the sink cannot fire a third time.

Inside the progress callback the two arguments are compared with `sink.all.size()` and `sink.gaps.size()` at that moment. This is stricter than looking at the last call only, because a figure that lags one batch behind fails as well. I also keep the gap counts: the first must be 0 and the last 2. The test does not demand a particular number of calls, only more than one, since that number depends on the batch size.

Two gaps also make the check of `gapTicks` meaningful. Take two gaps of 1'770'000 ticks each as an example. A result that kept only the latest gap would report 1'770'000, and a test with a single stall would accept that. Against the sink's sum of 3'540'000 it fails. The sink gets a small `GapTicks` function for that sum. The two existing single-stall tests compare `gapTicks` with the one gap they already examine, which covers both the full answer FIFO and the dry command FIFO.

In the full-rate test the remaining figures can be bounded from the input. It takes 200'000 samples at 1 us, so 199'999 periods lie between the first sample and the last, and `hostMicros` cannot be below 199'999. It cannot exceed the virtual clock's advance around the whole call either. Today a result with `hostMicros` of 0, or with 500 in `gapTicks` beside 0 gaps, passes that test. With the new checks both fail.

The clock's advance is now needed twice, once for that upper bound and once for the rate, so I give it a name. The rate formula and its limit of 900'000 samples per second are unaffected. `boundMicros` is documented as the larger of the floor and a multiple of the jitter seen, so the only safe expectation is that it is at least `kStallFloorMicros`. An exact value would tie the test to the simulator's arrival jitter.

I leave one case out on purpose: a `stop` that is already true before any batch has been written. The declaration says that it is asked between batches, which does not settle whether such a run delivers nothing or one batch, so a test would be guessing. The comment at the top of the file needs a further clause, because the tests now also pin how a capture ends and what it reports.

@@ -1,6 +1,7 @@
 // Capture on the simulated chip whose MPSSE runs in clock time: the samples keep the chip's
 // schedule, the rate holds, and a stall (an answer FIFO that overflows, a command FIFO that runs
-// dry) comes out as a gap of its length at its place, never as silent data.
+// dry) comes out as a gap of its length at its place, never as silent data. A capture ends when
+// its `stop` says so, and its progress and its result agree with what the sink was given.
 #include "mpsse/Capture.h"
 #include "driver/FtDevice.h"
 #include "driver/FtException.h"
@@ -31,6 +32,14 @@
             pause();
     }
     void Gap(std::uint64_t ticks) override { gaps.push_back({all.size(), ticks}); }
+    // What the gaps so far add up to.
+    std::uint64_t GapTicks() const
+    {
+        std::uint64_t ticks = 0;
+        for (const auto& gap : gaps)
+            ticks += gap.ticks;
+        return ticks;
+    }
 
     std::vector<std::uint16_t> all;
     std::vector<::Gap> gaps;
@@ -70,12 +79,17 @@
 
     mpsse::CaptureResult Run(std::uint64_t periodPicos, std::uint64_t samples)
     {
+        mpsse::CaptureLimits limits;
+        limits.samples = samples;
+        return Run(periodPicos, limits);
+    }
+    // The same with limits of the test's own: a `stop`, a `progress`.
+    mpsse::CaptureResult Run(std::uint64_t periodPicos, const mpsse::CaptureLimits& limits)
+    {
         std::string error;
         const auto plan = mpsse::PlanCapture(periodPicos, 0, error, Port().Timing()->commandFifoBytes);
         EXPECT_TRUE(plan) << error;
         plan_ = *plan;
-        mpsse::CaptureLimits limits;
-        limits.samples = samples;
         try {
             return mpsse::RunCapture(device, plan_, sink, limits);
         } catch (CFtException* e) {
@@ -116,7 +130,13 @@
     // No stall on the chip, none reported; the host kept up with 1 M samples/s of clock time.
     EXPECT_EQ(Stalls().size(), 0u);
     EXPECT_EQ(result.gaps, 0u);
-    const double rate = 200'000.0 / static_cast<double>(clock.NowMicros() - start) * 1e6;
+    EXPECT_EQ(result.gapTicks, 0u);
+    EXPECT_GE(result.boundMicros, mpsse::kStallFloorMicros);
+    // 199 999 periods of 1 us lie between the first sample and the last.
+    const std::uint64_t elapsed = clock.NowMicros() - start;
+    EXPECT_GE(result.hostMicros, 199'999u);
+    EXPECT_LE(result.hostMicros, elapsed);
+    const double rate = 200'000.0 / static_cast<double>(elapsed) * 1e6;
     EXPECT_GT(rate, 900'000.0) << rate;
 }
 
@@ -183,6 +203,7 @@
     EXPECT_EQ(result.gaps, 1u);
     EXPECT_NEAR(static_cast<double>(sink.gaps[0].ticks), static_cast<double>(stalls[0].ticks), 60.0 * mpsse::kStallFloorMicros);
     EXPECT_NEAR(static_cast<double>(sink.gaps[0].at), static_cast<double>(stalls[0].readsBefore - readsBefore) / 2, 512.0);
+    EXPECT_EQ(result.gapTicks, sink.gaps[0].ticks);
     EXPECT_EQ(sink.all.size(), 60'000u);
 }
 
@@ -201,6 +222,54 @@
     ASSERT_EQ(result.gaps, 1u);
     EXPECT_NEAR(static_cast<double>(sink.gaps[0].ticks), static_cast<double>(stalls[0].ticks), 60.0 * mpsse::kStallFloorMicros);
     EXPECT_EQ(sink.gaps[0].at, (stalls[0].readsBefore - readsBefore) / 2);
+    EXPECT_EQ(result.gapTicks, sink.gaps[0].ticks);
+}
+
+// Without a sample count only `stop` ends the capture. Batches written ahead may still come
+// after it, but the capture does not run on.
+TEST_F(Capture, StopEndsACaptureWithoutASampleCount)
+{
+    Open(std::move(sim::Bench().Ft232h("Cap").TimedMpsse().SquareWaveNanos("GPIOL3", 10'000)));
+    std::uint64_t asked = 0;
+    mpsse::CaptureLimits limits;
+    limits.stop = [&] {
+        ++asked;
+        return sink.all.size() >= 20'000;
+    };
+    const mpsse::CaptureResult result = Run(0, limits);
+    EXPECT_GT(asked, 1u);
+    EXPECT_GE(sink.all.size(), 20'000u);
+    EXPECT_LT(sink.all.size(), 25'000u);
+    EXPECT_EQ(result.samples, sink.all.size());
+    EXPECT_EQ(result.gaps, 0u);
+    EXPECT_EQ(OffSchedule(0x08, 10'000), 0u);
+}
+
+// The host stops for 30 ms twice: after each batch the progress says what the sink has by then,
+// and the result adds up both gaps.
+TEST_F(Capture, ProgressAndTotalsFollowTheSinkThroughTwoGaps)
+{
+    Open(std::move(sim::Bench().Ft232h("Cap").TimedMpsse()));
+    sink.pauseAt = 20'000;
+    sink.pause = [this] {
+        clock.AdvanceMs(30);
+        sink.pauseAt = 40'000;
+    };
+    std::vector<std::uint64_t> gapsSeen;
+    mpsse::CaptureLimits limits;
+    limits.samples = 60'000;
+    limits.progress = [&](std::uint64_t samples, std::uint64_t gaps) {
+        EXPECT_EQ(samples, sink.all.size());
+        EXPECT_EQ(gaps, sink.gaps.size());
+        gapsSeen.push_back(gaps);
+    };
+    const mpsse::CaptureResult result = Run(0, limits);
+    EXPECT_EQ(Stalls(60 * mpsse::kStallFloorMicros).size(), 2u);
+    EXPECT_EQ(result.gaps, 2u);
+    EXPECT_EQ(result.gapTicks, sink.GapTicks());
+    ASSERT_GT(gapsSeen.size(), 1u);
+    EXPECT_EQ(gapsSeen.front(), 0u);
+    EXPECT_EQ(gapsSeen.back(), 2u);
 }
 
 }  // namespace
